The sound player's tests leave several of its documented promises unchecked. A finished handler that runs inside the interrupting call, or runs again later, goes unnoticed. So does a handler that cannot start the next wave. Please cover these, along with a relative path, an upper-case extension and a missing handler. Where MP3 can be played, check that an MP3 leaves the waves' turn free and that playing the same file again restarts it. Unplayable files should also be refused when interruption is asked for, and a wave must still play afterwards. Alarms depend on these promises.

The player's interface makes precise promises about the finished handler: it runs once, it runs from the event loop and never from inside Play, and it runs only for a sound that Started. The interface also says the handler may be empty, the path may be relative to the working folder, and the extension may be in any case. The present tests check that sounds start and that the counts finally add up, but several of these promises could break without a test failing.

The interrupting case shows the first gap. The wave that is stopped adds 10 to ended and the wave that replaces it adds 100, and the only check on the count is that ended reaches 111 within kEndsWithinMs. Suppose the player ran the stopped wave's handler directly inside the interrupting Play. Then ended would already be 11 when Play returns, and it would still reach 111 later, so the present lines would pass. Comparing ended with 1 immediately after the interrupting call makes that fault fail, because no event loop has run between the two statements.

The second gap is at the end of the same case. Once ended is 111 the test checks IsPlaying and finishes. A wave has two ways to end: the device reports it, or the player's deadline passes, which is kEndMarginMs after the wave's length. If a deadline were left running after a normal end and ran the handler again, ended would become 211 after the test had already finished. I therefore wait past the deadline and compare with 111 again. The IsPlaying check stays before the wait, so that it still tests the state directly after the end.

The length of that wait needs some care. The beep is 100 ms long and kEndMarginMs is 2000, so a deadline set when the beep starts is due about 2100 ms later. Waiting 2600 ms after the end leaves 500 ms for an imprecise timer. This costs the suite a few seconds, but nothing shorter can show that the deadline is harmless. I derive the value from kEndMarginMs, so that it follows the player if the margin changes. A player that keeps its promise passes however late the timers are.

Starting the next wave from a handler deserves its own case, because it is the natural way to chain sounds. By the time the handler runs, the old wave must have given up the turn, otherwise the new Play returns Busy. I store the result in next and compare it outside the handler, once ended is above 0. A failed comparison inside the lambda would only leave the lambda, and the test would then wait for a second sound that never started. The first handler adds 1 and the second adds 10, so the expected total is 11.

A relative path, an upper-case extension and an empty handler fit in one short case, since all three concern what Play accepts. The case copies the beep into the temporary working folder as beep.WAV and plays it by that bare name with an empty handler. There is no counter to watch, so it waits until IsPlaying is false. It then lets the event loop run for another 50 ms, because the handler is called after the wave has gone, and calling an empty std::function would throw just then.

The refused files are passed only with bInterrupt false today. Interruption is a separate argument, and a branch that handled it before checking the file could let a bad file through, so I run the same names with both values. I also add a cut wave named cut2.WAV. Accepting extensions in any case must not become a way around the check for a whole file, since a cut wave is the one that could hold the window. I give it a different base name because cut.wav and CUT.WAV are the same file on some file systems.

After the refusals the test currently checks that nothing plays and waits 50 ms for stray handlers. That does not show that the player is still usable. Starting the beep without interruption and waiting for its handler does, because a turn taken by a refused file would give Busy. I do not test an unplayable file passed with interruption while a wave is playing. The interface does not say clearly whether that wave stops, and a test should not settle the question by accident.

For MP3, the present case starts the wave first and the MP3 second. It therefore cannot tell whether an MP3 alone would occupy the waves' turn. The new case starts the MP3 first, checks that IsPlaying is false, and later starts a wave without interruption, which must be Started. In between it plays the same path again. The player keeps its MP3 sounds by path and restarts a repeated file, so the first playing counts as stopped and its handler is still due, though not inside Play. Hence ended is 0 after the second call and 111 once both playings and the wave have ended.

That case needs a machine that can play MP3 at all, so it calls CanPlayMp3 first and skips otherwise. The refusal on a machine without MP3 is already covered by the existing case, which expects Unplayable there, so repeating that branch would add nothing. The timeout is the same sum as in the existing case, because an MP3 whose length never becomes known ends only after kMp3StartMs.

I considered a fake player or a fake clock to avoid the real waits. The point of these tests, though, is the real player on whatever audio the machine has, and its timers are internal, so a fake would test something else. No check is loosened and the player itself needs no change. I expect the new checks to hold because each one follows from a promise in the interface or the player's own description, but the suite still has to be run on a machine with sound and on one without.

@@ -1,6 +1,7 @@
 // The sound player on Qt Multimedia with a real short wave file shipped with the tests, on
 // whatever this machine has for sound (no device at all is fine): a wave starts, holds the turn
-// and ends; files the decoders must not see are refused at once and hang nothing.
+// and ends; its handler runs once, from the event loop, and may start the next; an MP3 leaves the
+// waves' turn free; files the decoders must not see are refused at once and hang nothing.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -18,6 +19,8 @@
 // A call that waited on a decoder's loader would not return at all (a cut wave holds it for
 // ever); a call that returns takes a few milliseconds, and the rest is room for a loaded machine.
 constexpr int kReturnsWithinMs = 20000;
+// Waited after a beep has ended, this is past the player's own deadline for it.
+constexpr int kPastDeadlineMs = 100 + QtSoundPlayer::kEndMarginMs + 500;
 
 // Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono): about a second.
 std::string SilentMp3() {
@@ -50,9 +53,40 @@
     // Interrupting: the wave that played ends (its handler runs), the new one plays.
     QCOMPARE(player.Play(kBeep, false, [&] { ended += 10; }), SoundPlayer::Result::Started);
     QCOMPARE(player.Play(kBeep, true, [&] { ended += 100; }), SoundPlayer::Result::Started);
+    QCOMPARE(ended, 1);  // the stopped wave's handler waits for the event loop
     QVERIFY(player.IsPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(ended, 111, kEndsWithinMs);
     QVERIFY(!player.IsPlaying());
+
+    // The deadlines pass as well: no handler runs a second time.
+    QTest::qWait(kPastDeadlineMs);
+    QCOMPARE(ended, 111);
+  }
+
+  // When its handler runs, a wave has given up the turn: the handler can start the next one.
+  void AHandlerStartsTheNextWave() {
+    QtSoundPlayer player;
+    int ended = 0;
+    SoundPlayer::Result next = SoundPlayer::Result::Unplayable;
+    const auto startNext = [&] {
+      ++ended;
+      next = player.Play(kBeep, false, [&] { ended += 10; });
+    };
+    QCOMPARE(player.Play(kBeep, false, startNext), SoundPlayer::Result::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(ended > 0, kEndsWithinMs);
+    QCOMPARE(next, SoundPlayer::Result::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 11, kEndsWithinMs);
+    QVERIFY(!player.IsPlaying());
+  }
+
+  void ARelativePathAnUpperCaseExtensionAndNoHandlerAreTaken() {
+    TempWorkDir dir;
+    WriteFileBytes("beep.WAV", ReadFileBytes(kBeep));
+    QtSoundPlayer player;
+    QCOMPARE(player.Play("beep.WAV", false, {}), SoundPlayer::Result::Started);
+    QVERIFY(player.IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.IsPlaying(), kEndsWithinMs);
+    QTest::qWait(50);  // an empty handler would be called only now
   }
 
   // Each of these is refused at once, never reaching a decoder; a wave cut short or not a wave at
@@ -65,19 +99,27 @@
     }();
     QVERIFY(beep.size() > 44);
     WriteFileBytes("cut.wav", beep.left(beep.size() - 10).toStdString());
+    WriteFileBytes("cut2.WAV", beep.left(beep.size() - 10).toStdString());
     WriteFileBytes("text.wav", "not a wave");
     WriteFileBytes("beep.ogg", beep.toStdString());
     MakeFolder("folder.wav");
     QtSoundPlayer player;
     QElapsedTimer clock;
     clock.start();
-    for (const char* name : {"cut.wav", "text.wav", "beep.ogg", "folder.wav", "missing.wav", "missing.mp3", ""})
-      QVERIFY2(player.Play(dir.Path() + "/" + name, false, [] { QFAIL("no end for a sound never started"); }) ==
-                   SoundPlayer::Result::Unplayable,
-               name);
+    for (const bool bInterrupt : {false, true})
+      for (const char* name :
+           {"cut.wav", "cut2.WAV", "text.wav", "beep.ogg", "folder.wav", "missing.wav", "missing.mp3", ""})
+        QVERIFY2(player.Play(dir.Path() + "/" + name, bInterrupt,
+                             [] { QFAIL("no end for a sound never started"); }) == SoundPlayer::Result::Unplayable,
+                 name);
     QVERIFY(!player.IsPlaying());
     QVERIFY(clock.elapsed() < kReturnsWithinMs);
     QTest::qWait(50);
+
+    // A refused file takes no turn: the next wave plays.
+    int ended = 0;
+    QCOMPARE(player.Play(kBeep, false, [&] { ++ended; }), SoundPlayer::Result::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, kEndsWithinMs);
   }
 
   // An MP3 plays beside a wave where the machine can play one, and ends; elsewhere it is refused.
@@ -92,6 +134,23 @@
     const int expected = result == SoundPlayer::Result::Started ? 11 : 1;
     QTRY_COMPARE_WITH_TIMEOUT(ended, expected, QtSoundPlayer::kMp3StartMs + kEndsWithinMs);
   }
+
+  // The same MP3 again starts again, the first playing ending as stopped; a wave still starts.
+  void AnMp3LeavesTheWavesTurnFree() {
+    if (!QtSoundPlayer::CanPlayMp3()) QSKIP("no MP3 can be played here");
+    TempWorkDir dir;
+    WriteFileBytes("silence.mp3", SilentMp3());
+    const std::string mp3 = dir.Path() + "/silence.mp3";
+    QtSoundPlayer player;
+    int ended = 0;
+    QCOMPARE(player.Play(mp3, false, [&] { ++ended; }), SoundPlayer::Result::Started);
+    QVERIFY(!player.IsPlaying());
+    QCOMPARE(player.Play(mp3, false, [&] { ended += 10; }), SoundPlayer::Result::Started);
+    QCOMPARE(ended, 0);
+    QCOMPARE(player.Play(kBeep, false, [&] { ended += 100; }), SoundPlayer::Result::Started);
+    QVERIFY(player.IsPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(ended, 111, QtSoundPlayer::kMp3StartMs + kEndsWithinMs);
+  }
 };
 
 QTEST_MAIN(TestQtSoundPlayer)
